A window's description says whether the window may be maximized or minimized, but the window commands ignore it. `window.maximize`, `window.minimize` and `window.toggle_maximize` go ahead on a window whose `isMaximizable` or `isMinimizable` flag is false, so the page is told one thing and the host does another.

A call that would maximize or minimize such a window should fail as a bad argument, with a message naming the window, and leave the window as it is. Toggling a window that is already maximized must still restore it. Where the description does not carry the flag, the commands should work as they do today.

The parameterless window actions come from one table, `kActions`, which pairs a command name with a member of `platform::Window`. The handler resolves the target window and calls the member on it, and nothing between those two steps looks at the window. So `window.maximize` always reaches `maximize()` and `window.minimize` always reaches `minimize()`, whatever the window says about itself.

`window.toggle_maximize` does read the description, but only its `isMaximized` field. When that is false it calls `maximize()` without asking whether the window may be maximized. It therefore has the same gap as the table, and fixing the table alone would leave a second way to the same wrong result. A page that draws its own title bar probably uses the toggle more than the plain command.

Take a window labelled `window-2` whose description holds `isMaximized` false and `isMaximizable` false. Today `window.maximize` calls `maximize()` on it, and the handler returns normally, so the page gets a successful null answer. `window.toggle_maximize` takes its else branch and does the same. With the check in place, both calls throw `CommandArgumentError` with the text "Window window-2 cannot be maximized", and `maximize()` is not called. If `isMaximizable` is true, both calls still end in `maximize()`.

I prefer an error to silently doing nothing. An ignored call would resolve the page's promise as if the window had changed, which is the kind of disagreement I want to remove. `CommandArgumentError` fits because the window a command acts on is one of its arguments, named or implied. The dispatcher answers that exception with status 400, whereas any other exception would look like a failure of the host.

The check could live in the backend's `maximize()` and `minimize()`, but those return void and every backend would have to repeat the rule. The command layer already has the window and its description, and it is where a refusal turns into a message for the page. I keep the rule there, in one helper, `requireCapability`, which both the table's handler and the toggle use. A small `Capability` value holds the flag's name and the word for the message, so the two maximizing commands cannot drift apart.

For the table I add an optional third field rather than special cases in the loop. A row that names no capability runs exactly as before and does not even call `describe()`. Only `maximize` and `minimize` name one. A plain pair no longer fits three fields, so the rows become a small struct, `WindowAction`, whose last field defaults to null.

I leave `close` without a capability on purpose. A closable flag most likely describes what the user is offered, while `window.close` is how the app itself ends a window, and refusing it could leave a window the page has no way to get rid of. `unmaximize` also stays free, because it returns a window to its normal size and neither of the two flags speaks against that.

The order of the checks in the toggle matters. A window can be maximized and still answer false for `isMaximizable`, for instance if it was put in that state some other way. With `isMaximized` true and `isMaximizable` false, the toggle calls `unmaximize()` today and must keep doing so. I therefore look at the capability only in the branch that is about to maximize. The plain `window.maximize` has no such branch, so it refuses that window even though it is already maximized.

A description without the flag needs care. The toggle already depends on `isMaximized` being there, but `maximize` and `minimize` have never read the description, so a window that reports less than the full set must not start failing. I use `find` and treat an absent field as permission. `find` also returns `end()` on a JSON value that is not an object, whereas `value` with a default would throw on a null one. That keeps sparse stand-in windows in unit tests working, if there are any.

In the toggle I take the description once and read both fields from it. Calling `describe()` twice would do the work twice, and the two answers could in principle come from different moments. The existing reason for reading the flag on each call still holds, since the description is taken afresh inside the handler. The `isMaximized` read keeps `at`, because without that field the toggle cannot know which way to go.

A test should use a window whose description can be set and which records the calls it gets. With `isMaximizable` false, `window.maximize` and `window.toggle_maximize` should throw `CommandArgumentError` and record no call to `maximize()`, and `window.minimize` should behave likewise with `isMinimizable` false. A maximized window with `isMaximizable` false should still record `unmaximize()` from the toggle. A description without either flag should let `maximize()` and `minimize()` through. It is also worth checking that `hide` or `close` is unaffected when both flags are false. No command name changes, so the documented command table needs no update.

@@ -1,6 +1,7 @@
 // Windows: window.* — lists, queries and actions on the caller's window or the one it names.
 #include "facilities/facilities.h"
 #include "facilities/windows.h"
+#include "ipc/command_error.h"
 
 namespace quenby {
 namespace {
@@ -13,6 +14,30 @@
   WindowTarget target;
   bool fullscreen;
   static FullscreenArgs parse(ArgReader& in) { return {WindowTarget::parse(in), in.boolean("fullscreen")}; }
+};
+
+// Something a window may be unable to do: the flag of its description that says so, and the word
+// the refusal uses for it.
+struct Capability {
+  const char* flag;
+  const char* participle;
+};
+constexpr Capability kMaximizable{"isMaximizable", "maximized"};
+constexpr Capability kMinimizable{"isMinimizable", "minimized"};
+
+// Throws CommandArgumentError when `description`, the window's own, answers false for the
+// capability. A description without the flag permits it.
+void requireCapability(const platform::Window& window, const json& description, const Capability& capability) {
+  const auto flag = description.find(capability.flag);
+  if (flag == description.end() || flag->get<bool>()) return;
+  throw CommandArgumentError("Window " + window.label() + " cannot be " + capability.participle);
+}
+
+// A command that calls one parameterless member of platform::Window.
+struct WindowAction {
+  const char* command;
+  void (platform::Window::*action)();
+  const Capability* needs = nullptr;  // null: any window takes the action
 };
 
 }  // namespace
@@ -37,7 +62,9 @@
     return json{{"x", x}, {"y", y}};
   });
 
-  // Queries answer one field of the window's description.
+  // Queries answer one field of the window's description. The flags window.is_maximizable and
+  // window.is_minimizable answer are also the ones the maximizing and minimizing commands below
+  // go by.
   static const std::pair<const char*, const char*> kQueries[] = {{"inner_position", "innerPosition"},
                                                                  {"outer_position", "outerPosition"},
                                                                  {"inner_size", "innerSize"},
@@ -67,32 +94,40 @@
     });
   }
 
-  using Action = void (platform::Window::*)();
-  // Each row maps a command to a parameterless member of platform::Window. For example,
-  // window.set_focus calls focus() and window.close calls close().
-  static const std::pair<const char*, Action> kActions[] = {{"show", &platform::Window::show},
-                                                            {"hide", &platform::Window::hide},
-                                                            {"set_focus", &platform::Window::focus},
-                                                            {"close", &platform::Window::close},
-                                                            {"minimize", &platform::Window::minimize},
-                                                            {"maximize", &platform::Window::maximize},
-                                                            {"unmaximize", &platform::Window::unmaximize},
-                                                            {"start_dragging", &platform::Window::startDragging}};
+  // Each row maps a command to a parameterless member of platform::Window, with the capability
+  // the window needs for it, if any. For example, window.set_focus calls focus() and window.close
+  // calls close().
+  static const WindowAction kActions[] = {{"show", &platform::Window::show},
+                                          {"hide", &platform::Window::hide},
+                                          {"set_focus", &platform::Window::focus},
+                                          {"close", &platform::Window::close},
+                                          {"minimize", &platform::Window::minimize, &kMinimizable},
+                                          {"maximize", &platform::Window::maximize, &kMaximizable},
+                                          {"unmaximize", &platform::Window::unmaximize},
+                                          {"start_dragging", &platform::Window::startDragging}};
   // `action` is captured by value as a member pointer and is invoked on whichever window `target`
-  // resolves: the named one, else the caller's own.
-  for (const auto& [command, action] : kActions) {
-    c.add<WindowTarget>(std::string("window.") + command, [&windows, action](const Caller& caller, WindowTarget& args) {
-      (windows.target(caller, args.label).*action)();
-    });
+  // resolves: the named one, else the caller's own. A window without the capability is refused
+  // before anything happens to it.
+  for (const auto& [command, action, needs] : kActions) {
+    c.add<WindowTarget>(std::string("window.") + command,
+                        [&windows, action, needs](const Caller& caller, WindowTarget& args) {
+                          auto& window = windows.target(caller, args.label);
+                          if (needs) requireCapability(window, window.describe(), *needs);
+                          (window.*action)();
+                        });
   }
   // Reads the current isMaximized flag on every call rather than keeping its own state, so it
   // stays correct even after the user maximizes the window by other means.
   c.add<WindowTarget>("window.toggle_maximize", [&windows](const Caller& caller, WindowTarget& args) {
     auto& window = windows.target(caller, args.label);
-    if (window.describe().at("isMaximized").get<bool>())
+    const json description = window.describe();
+    if (description.at("isMaximized").get<bool>()) {
+      // Needs no capability: a maximized window can always be restored.
       window.unmaximize();
-    else
+    } else {
+      requireCapability(window, description, kMaximizable);
       window.maximize();
+    }
   });
   c.add<FullscreenArgs>("window.set_fullscreen", [&windows](const Caller& caller, FullscreenArgs& args) {
     // Passes the requested state through unchanged, so asking for the state the window already has
